The table test for pasting and dropping into the serial number, tag and UUID edits brings up a new top-level window for every combination of case and way in, and waits for each one to become active. That work dominates the test and grows with every row added, although neighbouring rows nearly always need the same kind of edit. Make this test run without paying for a window each time. Each combination must still start from an empty, focused edit with its own length limit and no undo or redo steps left over, and that clean start should itself be checked.

The table test is a nested loop: the outer loop goes over the cases and the inner one over the ways of bringing text in. The first thing the inner body does after the trace is call MakeEdit, so the number of edits built is the number of cases times the number of ways. Everything else in the body is a few key events, one call of bringIn and some comparisons.

MakeEdit is the expensive part. It shows the edit as a top-level window, makes it the active window, and then sits in QTest::qWaitForWindowActive with a limit of 10000 milliseconds. Normally the wait ends far sooner than that, but it still means creating a native window, processing events until the activation arrives, and tearing the window down again at the end of the iteration. I have no measurement, but by construction this outweighs a keystroke or a paste.

The comment beside the call says why it is written that way: a new edit means that no text or undo step carries over. That is a real requirement and I want to keep it. What it asks for is a clean state, though, not a new window, and a QLineEdit can be brought back to a clean state without being destroyed.

The plan is therefore a small owner, ReadyEdit, that lives for the length of the test and hands out an edit through Get. It calls MakeEdit the first time and again whenever the wanted kind differs from the one it holds. Otherwise it resets the edit it already has and returns that. The cost in windows then follows the changes of kind in the table and not its number of combinations.

The reset needs some care. QLineEdit has a clear function, but clear is itself an undoable operation, so the old text would remain reachable through undo, which is exactly what the comment rules out. Calling setText with a null QString is the right choice, because setText empties the undo and redo history, drops the selection and marks the text as unmodified. The cursor ends at position 0, since the text is empty.

The length limit has to be set on every reuse, because rows of the same kind have different limits. The first row allows 14 characters and the second allows 11. I empty the text before setting the limit, so the new limit never has to cut down text that a previous row left behind. The edit's kind cannot be changed in the same way, since CEditNLS and CEditUUID are different classes, and so a change of kind has to build a new edit.

Take the first row, which brings "WR2-SN 0042" into an empty edit with a limit of 14. Today the keyboard paste gets a new window and ends with "WR2-SN 0042", and the context menu paste then gets another new window and ends with the same text. With ReadyEdit the second way gets the same window. Its text goes from "WR2-SN 0042" back to empty, the limit is set to 14 again, and the paste gives "WR2-SN 0042" as before.

The next row types "TAG-" first and expects "TAG-12345" under a limit of 11. If the reset were missing, the old serial number would still be in the edit when the first row's second way starts, and the existing ASSERT_EQ on c.before would stop the test at once. With the reset, the edit is empty when "TAG-" is typed, and the incoming "12345" completes it to "TAG-12345". That assertion is therefore already a guard against leftover text, and it stays unchanged.

Leftover undo steps are different, because nothing in the table would notice them. The same is true of a stale redo step, and a leftover selection would only show up indirectly. For that reason I add a test of its own for reuse. It types "WR2", pastes "-0042", undoes the paste so that a redo step exists, and selects everything. It then asks for the same kind with a limit of 11 and expects the same object back, empty, unselected, with the cursor at 0, no undo or redo, the new limit and the focus.

That test uses a keyboard paste and not a drop for the undo part, because a paste forms its own undo step, so one undo leaves "WR2" behind. A drop right after typing may well be merged with the typed characters into one step, and I do not want to rest a check on that. A drop is still worth covering, since Qt leaves dropped text selected, so the test also drops "12345" into the reused edit and asks for the edit once more. At the end it requests the other kind and checks with qobject_cast that a CEditUUID comes back focused.

Focus and activation need a decision too. Key events and the paste shortcut depend on them, and nothing in the loop should take them away: the context menu is probably only built and triggered, never popped up. I would still rather not assume it, so Get checks isActiveWindow and hasFocus and activates the edit again only if one of them is missing. Those three activation statements now serve two callers, so they move into a helper, Activate, which MakeEdit uses as well.

When the kind changes, Get destroys the old edit before it builds the new one. The loop already behaves like that today, because each edit goes out of scope at the end of its iteration, and keeping that order means that the new window does not compete with an old one for activation. An alternative is to keep one edit of each kind alive, but then every switch between them needs an activation, for little gain when the rows are grouped by kind. I add a remark above the table so that new rows go next to their own kind. A row out of place is still tested correctly and only costs extra windows.

A gtest fixture with static edits shared by all the tests would save a few more windows. However, widgets in static storage have to be destroyed before the QApplication, so such a fixture needs suite-level teardown, and it would tie tests together that are independent now. The table is where the multiplication happens, so a local object in that one test gets nearly all of the benefit without those lifetime questions.

The checks inside the loop stay as they are, including acceptDrops and contextMenuPolicy for every combination. The variable e becomes a plain pointer owned by ReadyEdit, so the calls that used e.get() take e directly. The comment about a new edit for each pair would become false, so it now says what is guaranteed instead. The introduction to the helpers also gets a sentence on why an edit is handed out again.

@@ -22,8 +22,18 @@
 // and comparing the result with what typing gives. MakeEdit builds a focused edit of the wanted
 // kind and limit, and small helpers send the events or trigger the menu actions. Pasted or dropped
 // text is taken or refused as a whole, whereas typing drops only the refused characters. Clipboard
-// content is shared by the whole process, so each paste sets it first.
+// content is shared by the whole process, so each paste sets it first. Bringing up a window is by
+// far the slowest step, so a test with many short cases takes its edits from a ReadyEdit, which
+// hands the same one out again after resetting it.
 enum class Kind { Nls, Uuid };
+
+// Makes a shown window the active one and gives it the focus.
+void Activate(QWidget *w)
+{
+    QApplication::setActiveWindow(w);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w, 10000));
+    w->setFocus();
+}
 
 // The caller owns the edit through its base class, so one set of helpers serves both kinds. It
 // comes back active and focused, since key events and shortcuts depend on that.
@@ -36,11 +46,38 @@
         e = std::make_unique<CEditUUID>();
     e->setMaxLength(maxLength);
     e->show();
-    QApplication::setActiveWindow(e.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(e.get(), 10000));
-    e->setFocus();
+    Activate(e.get());
     return e;
 }
+
+// Owns one edit and hands it out in the state MakeEdit would leave it in. A window is built only
+// for the first request and when the kind changes.
+class ReadyEdit {
+public:
+    // The pointer is valid until the next call that asks for another kind.
+    CFilteredEdit *Get(Kind kind, int maxLength)
+    {
+        if (!m_edit || m_kind != kind) {
+            // The old window goes first, so that it does not compete with the new one for
+            // activation.
+            m_edit.reset();
+            m_edit = MakeEdit(kind, maxLength);
+            m_kind = kind;
+            return m_edit.get();
+        }
+        // Not clear(): that is an undoable step, whereas setText empties the undo history and
+        // drops the selection too. The text goes before the limit changes, so nothing is cut.
+        m_edit->setText(QString());
+        m_edit->setMaxLength(maxLength);
+        if (!m_edit->isActiveWindow() || !m_edit->hasFocus())
+            Activate(m_edit.get());
+        return m_edit.get();
+    }
+
+private:
+    std::unique_ptr<CFilteredEdit> m_edit;
+    Kind m_kind = Kind::Nls;
+};
 
 void PasteKey(QLineEdit *e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }
 
@@ -108,6 +145,8 @@
     // The filter looks at the whole text, so one ü in 12ü45 leaves TAG- unchanged. Length is
     // handled differently: 13 allowed letters are cut to the limit of 11 and not refused. The
     // refused texts would all fit their limits, so only the filter can have stopped them.
+    // Rows of one kind stand together, since each change of kind costs a new window. A row out of
+    // place is still tested correctly, only more slowly.
     const Case cases[] = {
         {"serial: ASCII pasted", Kind::Nls, 14, "", QStringLiteral("WR2-SN 0042"), "WR2-SN 0042"},
         {"tag: appended to what was typed", Kind::Nls, 11, "TAG-", QStringLiteral("12345"), "TAG-12345"},
@@ -135,21 +174,60 @@
          }},
         {"drop", [](QLineEdit *e, const QString &t) { Drop(e, t); }},
     };
+    ReadyEdit ready;
     for (const Case &c : cases) {
         for (const auto &[way, bringIn] : ways) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << way);
-            // A new edit for each pair of case and way, so no text or undo step carries over.
-            auto e = MakeEdit(c.kind, c.maxLength);
+            // Mostly the same window as before, but reset for each pair of case and way, so no
+            // text or undo step carries over.
+            CFilteredEdit *e = ready.Get(c.kind, c.maxLength);
             EXPECT_TRUE(e->acceptDrops());
             EXPECT_EQ(e->contextMenuPolicy(), Qt::DefaultContextMenu);
-            QTest::keyClicks(e.get(), QString::fromLatin1(c.before));
+            QTest::keyClicks(e, QString::fromLatin1(c.before));
             // Stops here if the starting text was not taken, since the comparison after the paste
             // would then say nothing.
             ASSERT_EQ(e->text(), QString::fromLatin1(c.before));
-            bringIn(e.get(), c.incoming);
+            bringIn(e, c.incoming);
             EXPECT_EQ(e->text(), QString::fromUtf8(c.after));
         }
     }
+}
+
+// The cases above share an edit, which is sound only if one handed out again is as good as new.
+TEST(TextEditPaste, ReusedEditStartsLikeANewOne)
+{
+    ReadyEdit ready;
+    CFilteredEdit *e = ready.Get(Kind::Nls, 14);
+    // Leave behind all that could carry over: text, an undo step, a redo step and a selection.
+    QTest::keyClicks(e, QStringLiteral("WR2"));
+    QApplication::clipboard()->setText(QStringLiteral("-0042"));
+    PasteKey(e);
+    e->undo();
+    e->selectAll();
+    ASSERT_EQ(e->selectedText(), QStringLiteral("WR2"));
+    ASSERT_TRUE(e->isUndoAvailable());
+    ASSERT_TRUE(e->isRedoAvailable());
+
+    ASSERT_EQ(ready.Get(Kind::Nls, 11), e);
+    EXPECT_EQ(e->text(), QString());
+    EXPECT_FALSE(e->hasSelectedText());
+    EXPECT_EQ(e->cursorPosition(), 0);
+    EXPECT_FALSE(e->isUndoAvailable());
+    EXPECT_FALSE(e->isRedoAvailable());
+    EXPECT_EQ(e->maxLength(), 11);
+    EXPECT_TRUE(e->hasFocus());
+
+    // Qt leaves dropped text selected, and that has to go as well.
+    Drop(e, QStringLiteral("12345"));
+    ASSERT_EQ(e->text(), QStringLiteral("12345"));
+    ASSERT_EQ(ready.Get(Kind::Nls, 11), e);
+    EXPECT_EQ(e->text(), QString());
+    EXPECT_FALSE(e->hasSelectedText());
+
+    // Another kind is another class, so here a new edit has to come.
+    CFilteredEdit *uuid = ready.Get(Kind::Uuid, 2);
+    EXPECT_NE(qobject_cast<CEditUUID *>(uuid), nullptr);
+    EXPECT_TRUE(uuid->hasFocus());
 }
 
 TEST(TextEditPaste, TypingIsStillFilteredCharacterByCharacter)
